The file name a note gets from its title can be unusable. A title of more than 252 bytes gives a name the file system refuses, a NUL cuts the name off before ".md", and malformed UTF-8 gives a note that the lists leave out. Titles such as "CON" name devices on Windows, where the vault may also be opened. Note names should avoid all of this: shorten overlong titles without splitting a letter from its accent, replace ASCII control characters and malformed bytes, and sidestep device names. Other titles and attachment names must keep the names they get today.

`note_file_stem` turns a title into the part of a file name that goes before ".md". Today it calls `sanitize_title`, returns "Untitled" for an empty result and replaces a leading dot with "-". Nothing else about the title is checked, so the result is only as usable as the title happens to be.

The first gap is length. A file name on the usual Linux file systems holds at most 255 bytes, and ".md" takes three of them, which leaves 252 for the stem. A title of 300 letters "x" comes back as a stem of 300 bytes, so the file name has 303 bytes and the system refuses it. The user probably sees only the system's own message, although the title itself is perfectly reasonable. Scripts that need three bytes per character reach the limit after 84 characters, so this does not take an absurd title.

The second gap is the bytes themselves. A title can contain a NUL, because JSON can express one. The stem for "a", NUL, "b" keeps all three bytes, but a system call reads the path as a C string and stops at the NUL, so the name it sees is "a" with no ".md". Other control characters are legal in a Linux name, but Windows refuses them, and a line break inside a file name is unpleasant everywhere.

The third gap is malformed UTF-8. The walk that finds a vault's notes leaves out names that are not UTF-8, so a note stored under such a name exists on disk but does not appear in the lists. The fourth is the set of Windows device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Windows has traditionally treated them as devices in any letter case and even with an extension, so "con.md" is trouble there.

The obvious place for all of this might seem to be `sanitize_title`, since it already swaps characters. I leave its behaviour alone, because attachment names go through it too and its contract lists exactly which characters it replaces. Shortening there could also cut into an attachment's own extension. The new rules belong in `note_file_stem`, which knows that the result is a note's name and that ".md" follows. The comment on `sanitize_title` says so, to keep the next reader from merging the two.

Order matters. `base::to_valid_utf8_lossy` comes first, because the shortening after it relies on well-formed text, and because U+FFFD takes three bytes and can make the title longer. `sanitize_title` then trims and swaps as before. Control characters become "-" after trimming, so a line break at the end of a title still disappears as white space, while one in the middle becomes a dash. The "Untitled" and leading dot rules keep their place and their results.

A stem of up to 252 bytes stays whole, because such a name works today and must not change. A longer one is cut to at most 240 bytes instead of 252. Two long titles that share their beginning now give the same stem, and the code that creates or renames notes probably adds a number when a name is taken. The 12 bytes of difference leave room for that. How that code formats its number still has to be checked, but 12 bytes hold any plausible one.

The cut must not fall inside a character. In well-formed UTF-8 a continuation byte has the form 10xxxxxx, so `code_point_start` moves back until it finds a lead byte. Take "a" followed by 130 times "é", which is 261 bytes. The present code returns all 261. With the new code byte 240 is the second byte of an "é", so the cut moves to 239 and the stem is "a" followed by 119 times "é". The 300 letters "x" simply become 240.

A code point boundary alone is not enough, because an "e" followed by a combining accent would lose its accent, and an emoji built with zero width joiners would fall apart into a different picture. `shorten_stem` therefore steps back while the code point after the cut extends the one before it, or while the one before it is a joiner. I cover the common combining marks, the variation selectors, the skin tones and the joiner by range. Full grapheme segmentation needs Unicode tables, which is too much for a rule that only decides where an overlong name ends.

That loop has one awkward case: a title that is a single letter followed by hundreds of marks. Stepping back would then reach position 0 and leave nothing. In that case the code keeps the plain code point boundary, so the stem is never empty. White space at the new end is trimmed as well. Since the stem begins with something that is not white space, trimming cannot empty it either.

For device names I put "-" in front, in line with what a leading dot already gets. A prefix handles "nul.txt" and "CON" alike, whereas a suffix would have to go before the first dot to have any effect. The comparison looks at the text before the first dot, without surrounding white space and without regard to ASCII case. "CON" therefore gives "-CON" where it gives "CON" today, while "Console" and "COM10" stay as they are.

The device check comes after the shortening, because cutting and trimming can expose such a name: "con", then 250 spaces, then a word is harmless as a whole, but becomes "con" once it is cut. The prefix adds one byte, however, and a stem of exactly 252 bytes that begins with "con." would then exceed the limit. For that reason the prefixed stem goes through `shorten_stem` once more.

The limit depends on the length of ".md", so I give the suffix a constant and let `has_note_extension` use it too. Its results stay the same: a name must end in ".md" and be longer than that, so ".md" alone still fails, "a.b.md" passes and "a.MD" does not. One effect on existing vaults remains: a note titled "CON" now derives a different name, so its file is probably renamed the next time its name is taken from the title.

Tests should pin down both sides of the limit, with 252 bytes unchanged and 253 bytes cut to 240. They should cover a cut inside a two-byte letter, a cut just before a combining accent, and a letter with hundreds of marks. Beyond that come a NUL and a tab in the middle of a title, a malformed byte that turns into U+FFFD, "con", "Lpt1.notes" and "COM10", and a 252-byte title beginning with "con.". The existing expectations for blank titles and " .plan" should hold unchanged, and `sanitize_title` should still return a long or tabbed text as it does now.

@@ -4,13 +4,16 @@
  * return the item as the caller spelled it. Canonical forms need an existing path, so these checks
  * fail for something still to be created; `ensure_safe_relative_path` judges a path by its text
  * alone. `write_atomic` is the one function here that changes a file, and it also drops the note's
- * row from the catalogue.
+ * row from the catalogue. `sanitize_title` only swaps characters; `note_file_stem` goes on to make
+ * a name that fits the file system, that the note walk finds again, and that Windows accepts too.
  */
 #include "vault/paths.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/fs.h"
@@ -24,12 +27,101 @@
 constexpr std::string_view kOutsideVault = "Path must stay inside the active vault";
 constexpr std::string_view kUnsafeRelative = "Path must be a safe vault-relative path";
 
+// What the name of every note file ends in.
+constexpr std::string_view kNoteSuffix = ".md";
+// Most bytes of one file name on the usual Linux file systems. Where 255 UTF-16 units are the
+// limit instead, a name within this one fits too: no text has more units than UTF-8 bytes.
+constexpr size_t kMostNameBytes = 255;
+// The longest stem that fits together with the suffix; up to here a stem is kept whole.
+constexpr size_t kMostStemBytes = kMostNameBytes - kNoteSuffix.size();
+// A longer stem is cut to less than would fit, which leaves room for a number after it: long
+// titles that begin alike end up with the same stem.
+constexpr size_t kCutStemBytes = kMostStemBytes - 12;
+
+// Windows keeps these names for devices, in any letter case and whatever follows the first dot.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// Devices too, when one digit from 1 to 9 follows.
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool has_drive_prefix(std::string_view component) {
   return component.size() >= 2 && component[1] == ':' &&
          ((component[0] >= 'A' && component[0] <= 'Z') ||
           (component[0] >= 'a' && component[0] <= 'z'));
 }
 
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `text` is `upper` (given in capitals) in any ASCII letter case.
+bool equals_in_any_case(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// "con", "NUL.txt" and "lpt1 .x" are device names; "Console" and "COM10" are not.
+bool is_device_name(std::string_view stem) {
+  std::string_view name = base::trim_whitespace(stem.substr(0, stem.find('.')));
+  const auto names_it = [&name](std::string_view device) {
+    return equals_in_any_case(name, device);
+  };
+  if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(), names_it)) return true;
+  if (name.empty() || name.back() < '1' || name.back() > '9') return false;
+  name.remove_suffix(1);
+  return std::any_of(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), names_it);
+}
+
+// Where the code point that holds the byte at `at` starts. `text` is well-formed UTF-8, here and
+// in the functions below.
+size_t code_point_start(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The code point whose first byte is at `at`.
+char32_t code_point_at(std::string_view text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code_point = lead & (char32_t{0x7F} >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// True for the common code points that are drawn as part of the one before them.
+bool extends_previous(char32_t code_point) {
+  return code_point == kZeroWidthJoiner ||
+         (code_point >= 0x0300 && code_point <= 0x036F) ||   // combining accents
+         (code_point >= 0x20D0 && code_point <= 0x20FF) ||   // combining marks for symbols
+         (code_point >= 0xFE00 && code_point <= 0xFE0F) ||   // variation selectors
+         (code_point >= 0x1F3FB && code_point <= 0x1F3FF);   // skin tones
+}
+
+// `stem` itself when it fits, or else its beginning, cut where no letter loses its accent and no
+// joined emoji falls apart.
+std::string shorten_stem(std::string_view stem) {
+  if (stem.size() <= kMostStemBytes) return std::string(stem);
+  const size_t limit = code_point_start(stem, kCutStemBytes);
+  size_t cut = limit;
+  while (cut > 0) {
+    const size_t previous = code_point_start(stem, cut - 1);
+    if (!extends_previous(code_point_at(stem, cut)) &&
+        code_point_at(stem, previous) != kZeroWidthJoiner) {
+      break;
+    }
+    cut = previous;
+  }
+  // One letter with hundreds of marks has no better place to cut.
+  if (cut == 0) cut = limit;
+  return std::string(base::trim_whitespace(stem.substr(0, cut)));
+}
+
 }  // namespace
 
 std::filesystem::path hidden_folder(const std::filesystem::path& vault) {
@@ -43,9 +135,7 @@
 // ".md" has its dot at position 0 and so no extension; "a.b.md" counts, "a.MD" does not.
 bool has_note_extension(const std::filesystem::path& path) {
   const std::string name = path.filename().native();
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  return std::string_view(name).substr(dot + 1) == "md";
+  return name.size() > kNoteSuffix.size() && name.ends_with(kNoteSuffix);
 }
 
 // Comparing whole components keeps "/vault2" out of "/vault", which a plain string prefix would
@@ -149,6 +239,8 @@
 
 // The replaced characters are all ASCII and never occur inside a multi-byte UTF-8 sequence, so
 // working byte by byte leaves other letters whole. The swap is one for one: "a/b?" gives "a-b-".
+// Attachment names come through here too, so the rules for note names alone, the length among
+// them, are in `note_file_stem`.
 std::string sanitize_title(std::string_view title) {
   std::string out(title);
   for (char& c : out) {
@@ -172,10 +264,18 @@
 }
 
 std::string note_file_stem(std::string_view title) {
-  std::string stem = sanitize_title(title);
+  // The note walk leaves out names that are not UTF-8, so malformed bytes become U+FFFD. This
+  // comes first: it can lengthen the title, and the shortening needs well-formed text.
+  std::string stem = sanitize_title(base::to_valid_utf8_lossy(title));
   if (stem.empty()) return "Untitled";
+  // A NUL would end the path before ".md"; Windows refuses the other control characters.
+  std::replace_if(stem.begin(), stem.end(), is_ascii_control, '-');
   // Trimming came first, so " .plan" is seen here as ".plan" and becomes "-plan".
   if (stem.front() == '.') stem.front() = '-';
+  stem = shorten_stem(stem);
+  // Tested after the cut, which can leave "con" of "con", many spaces and a word. The "-" can
+  // take a stem of full length over the limit, hence the second shortening.
+  if (is_device_name(stem)) stem = shorten_stem("-" + stem);
   return stem;
 }
 
